The type file tests should check the type names along with the remarks. `checkTypeFile` returns both, but the test fixture keeps only the remarks, so a record whose name is lost, cut or invented goes unnoticed in most of the edge cases that the tests already feed in. Please have the tests state the expected names for a missing file, the three kinds of line end, a second colon, a line without a colon, the longest accepted name, a NUL, records that draw a remark, and a byte order mark. Existing checks must stay as strict as they are.

`checkTypeFile` returns a `CheckedTypes` with two lists: `remarks`, and `names`, which the header describes as the names of the types in the order of the file. The fixture's `remarksOn` writes the bytes, calls the function and returns only `.remarks`. `expectGood` is built on it and compares that list with an empty one. Whatever the function puts into `names` is dropped before any helper can look at it.

That matters because a test that says "good" only means "no remarks and no exception". If a record were silently skipped, `expectGood` would still pass, and so it would if the text behind a NUL turned into a type of its own. The names are not a by-product either. A `TypeRule` in the facility names a type of `devicedata/reeltype.dat`, so the list is probably what such a rule is checked against, and a wrong name there would probably surface as a confusing complaint about a rule.

The cause is in the fixture, so I start there. I want one helper that writes the bytes and returns the whole result, with `remarksOn` reduced to picking the remarks out of it. On top of that comes an expectation, `expectTypes`, that takes the bytes, the expected names and the expected remarks, with the remarks defaulting to none. It calls the check once and compares both lists from that single result.

I considered giving `expectGood` a second parameter for the names. An optional one would need a way to say "names not stated", because an empty list is itself a meaningful expectation, and a mandatory one would force an answer for inputs where I do not want to make a claim. A name made of white space alone is such an input: whether it is listed as an empty name does not follow from anything I can rely on. A separate helper leaves `expectGood` with its present meaning and lets each test choose.

The existing names test is the natural first user. It writes its bytes by hand and compares `names` with `Tape 2ch`, `Disc` and `Film`. With the helper, the same bytes must give the same three names and, in addition, no remarks. That is a fair demand: both channel counts in it are plain small numbers, and the other lines carry no count.

Next to it I want three small cases about where a record begins and ends. The first runs the same records with `\n`, `\r` and `\r\n`, includes a blank line, and leaves the last record without a line end. It expects `Tape`, `Disc` and `Film` each time. Because it is a loop, a failure has to say which line end it was, so each round carries a trace with the printed form of that line end.

The second case concerns a second colon. For `Tape:VideoChannels=1:Disc:AudioChannels=8` followed by a `Film` record, the expected names are `Tape` and `Film`; `Disc` must not appear. The `Film::x` line in the existing test already points that way, but `x` there does not look like a record, whereas `Disc:AudioChannels=8` does. The third case is a line of parameters without any colon, which must add no name, just as the line `nothing` adds none today.

The length limit deserves the same treatment. Today the file with a 2047-byte name followed by `:VideoChannels=1` is only expected to be good, so a function that accepted it but returned a name cut to 2046 bytes would pass. With `expectTypes` the result must contain exactly the 2047 bytes. The demand for no remarks stays, since it is the default, so nothing is loosened by the replacement.

For the NUL, the example that shows the gap best is `Tape:1`, a NUL, `Disc:1`, a line end and `Film:1`. Under the present lines nothing there looks at names, so a result of `Tape`, `Disc`, `Film` would not be noticed. The new expectation is `Tape` and `Film`. Two neighbours belong with it. A NUL at the very start leaves an empty line, so only the record on the next line counts. A NUL inside the text before the colon leaves a record without parameters, so it adds no name. The comment above the 2001-byte case already describes that reading of a cut line.

Records that draw a remark need their own test, because a remark is a warning and not a refusal. With `VideoChannels=2x` on line 1, a clean record on line 2 and `AudioChannels=-3` on line 3, I expect all three names together with the remarks for lines 1 and 3. I leave out counts above 65535 on purpose. Their remark can say that no reel can get the type, and whether such a type is still listed is a question that I would have to check first.

The byte order mark test gains the most meaning. Its remark says that the mark is part of the name, yet nothing confirms that the returned name really contains it. For the mark followed by `a:VideoChannels=1`, the present line accepts any names as long as the remark matches; the new one also requires the mark plus `a`. The mark in front of `no parameters` must give the same remark and no name. A mark on the second line or at the end of a name must stay in that name without a remark. The case with only two bytes of the mark can remain as it is.

For the missing file, the header promises that there is nothing in the result, so `names` must be empty there just as `remarks` is, for both paths that the test uses. The comment then has to speak of names as well. I also need to describe the new helpers in the comment above the fixture, since it explains the others. No new header is needed: `Lines` is already a vector of strings, and braced lists convert to it at each call.

@@ -27,16 +27,24 @@
   return std::string(length, 'n');
 }
 
-// Fixture around checkTypeFile on reeltype.dat in a fresh folder. remarksOn writes the bytes and
-// returns the remarks. expectRefusal expects a thrown message that names the line. expectRemark
-// checks the warnings about one parameter string.
+// Fixture around checkTypeFile on reeltype.dat in a fresh folder. checkedOn writes the bytes and
+// returns the whole result, remarksOn only its remarks. expectTypes checks the names and the remarks
+// of one result. expectRefusal expects a thrown message that names the line. expectRemark checks the
+// warnings about one parameter string.
 class TypeFileCheckTest : public testing::Test {
 protected:
   fs::path file() const { return folder_ / "reeltype.dat"; }
-  Lines remarksOn(const std::string& bytes) const
+  CheckedTypes checkedOn(const std::string& bytes) const
   {
     writeBytes(file(), bytes);
-    return checkTypeFile(file()).remarks;
+    return checkTypeFile(file());
+  }
+  Lines remarksOn(const std::string& bytes) const { return checkedOn(bytes).remarks; }
+  void expectTypes(const std::string& bytes, const Lines& names, const Lines& remarks = {}) const
+  {
+    const CheckedTypes types = checkedOn(bytes);
+    EXPECT_EQ(types.names, names);
+    EXPECT_EQ(types.remarks, remarks);
   }
   void expectGood(const std::string& bytes) const { EXPECT_EQ(remarksOn(bytes), Lines{}); }
   void expectRefusal(const std::string& bytes, int line, const std::string& fact) const
@@ -57,18 +65,41 @@
 
 TEST_F(TypeFileCheckTest, MissingFileHasNoRemarks)
 {
-  // A missing file, and a path that goes below a file, both read as having no remarks rather than
-  // as an error.
+  // Neither a missing file nor a path below it is an error. Both read as having no names and no
+  // remarks.
   EXPECT_EQ(checkTypeFile(file()).remarks, Lines{});
+  EXPECT_EQ(checkTypeFile(file()).names, Lines{});
   EXPECT_EQ(checkTypeFile(file() / "below").remarks, Lines{});
+  EXPECT_EQ(checkTypeFile(file() / "below").names, Lines{});
 }
 
 TEST_F(TypeFileCheckTest, NamesAreThoseThatTheLibraryReads)
 {
   // Each name is the text before the first colon, trimmed at both ends with inner spaces kept. The
   // blank line and the line without a colon add no name.
-  writeBytes(file(), "Tape 2ch:VideoChannels=1\n\nnothing\n \tDisc : AudioChannels=8\nFilm::x\n");
-  EXPECT_EQ(checkTypeFile(file()).names, (Lines{"Tape 2ch", "Disc", "Film"}));
+  expectTypes("Tape 2ch:VideoChannels=1\n\nnothing\n \tDisc : AudioChannels=8\nFilm::x\n",
+              {"Tape 2ch", "Disc", "Film"});
+}
+
+TEST_F(TypeFileCheckTest, NamesDoNotDependOnTheKindOfLineEnd)
+{
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The blank line adds no name, and the last record needs no line end.
+    expectTypes("Tape:VideoChannels=1" + end + "Disc:AudioChannels=8" + end + end + "Film:AudioChannels=2",
+                {"Tape", "Disc", "Film"});
+  }
+}
+
+TEST_F(TypeFileCheckTest, TextBehindASecondColonIsNoName)
+{
+  // "Disc" looks like a record, but it lies behind the second colon of its line.
+  expectTypes("Tape:VideoChannels=1:Disc:AudioChannels=8\nFilm:AudioChannels=2\n", {"Tape", "Film"});
+}
+
+TEST_F(TypeFileCheckTest, ParametersWithoutAColonAreNoName)
+{
+  expectTypes("VideoChannels=1 AudioChannels=2\nTape:VideoChannels=1\n", {"Tape"});
 }
 
 TEST_F(TypeFileCheckTest, EmptyFileAndEmptyLinesAreGood)
@@ -79,8 +110,8 @@
 
 TEST_F(TypeFileCheckTest, NameOf2047BytesIsGood)
 {
-  // 2047 bytes is the largest accepted name length.
-  expectGood(text(2047) + ":VideoChannels=1\n");
+  // 2047 bytes is the largest accepted name length, and such a name is returned whole.
+  expectTypes(text(2047) + ":VideoChannels=1\n", {text(2047)});
 }
 
 TEST_F(TypeFileCheckTest, NameOf2048BytesIsRefused)
@@ -192,6 +223,10 @@
   // the warning.
   expectGood(text(2001) + nul + text(5000) + ":1\n");
   expectRefusal("a:1" + nul + "b\n" + text(2048) + ":1\n", 2, longName);
+  // Text behind a NUL is no name either. A line that loses its colon to the NUL adds no name.
+  expectTypes("Tape:1" + nul + "Disc:1\nFilm:1\n", {"Tape", "Film"});
+  expectTypes(nul + "Tape:1\nDisc:1\n", {"Disc"});
+  expectTypes("Tape" + nul + "Disc:1\nFilm:1\n", {"Film"});
 }
 
 TEST_F(TypeFileCheckTest, AnythingButARegularFileIsRefusedWithoutWaiting)
@@ -288,6 +323,15 @@
                    path + ":2: AudioChannels: \"z\" is not a number (read as 0)"}));
 }
 
+TEST_F(TypeFileCheckTest, RecordsWithRemarksKeepTheirNames)
+{
+  const std::string path = file().native();
+  // A remark is only a warning, so the types of lines 1 and 3 are listed like that of line 2.
+  expectTypes("Tape:VideoChannels=2x\nDisc:VideoChannels=1\nFilm:AudioChannels=-3\n", {"Tape", "Disc", "Film"},
+              {path + ":1: VideoChannels: \"2x\" is not a number (read as 2)",
+               path + ":3: AudioChannels: -3 is not a number of channels (no channels are added)"});
+}
+
 // Fixture that creates and keeps a fresh facility in a temporary folder, whose type file lies
 // under devicedata.
 class FacilityTypes : public testing::Test {
@@ -329,13 +373,13 @@
   const std::string mark = "\xEF\xBB\xBF";
   const Lines remark = {file().native() + ":1: a byte order mark is part of the name (store the file without it)"};
   // A mark at the very start of the file becomes part of the first name and is reported, with or
-  // without parameters.
-  EXPECT_EQ(remarksOn(mark + "a:VideoChannels=1\n"), remark);
-  EXPECT_EQ(remarksOn(mark + "no parameters\n"), remark);
-  // A mark on a later line or inside a name draws no remark, and neither do only the first two
-  // bytes of a mark.
-  expectGood("a:VideoChannels=1\n" + mark + "b:VideoChannels=1\n");
-  expectGood("a" + mark + ":VideoChannels=1\n");
+  // without parameters. The returned name contains the mark.
+  expectTypes(mark + "a:VideoChannels=1\n", {mark + "a"}, remark);
+  expectTypes(mark + "no parameters\n", {}, remark);
+  // A mark on a later line or inside a name stays in the name but draws no remark, and neither do
+  // only the first two bytes of a mark.
+  expectTypes("a:VideoChannels=1\n" + mark + "b:VideoChannels=1\n", {"a", mark + "b"});
+  expectTypes("a" + mark + ":VideoChannels=1\n", {"a" + mark});
   expectGood("\xEF\xBB"
              "a:VideoChannels=1\n");
 }
